When setSensorValue or setJointValues refuses a value type, the error text can mislead. Force1D given as one double is refused with "A sensor value of type 12 is not one double", although it is one double; the real reason is that a sensor message does not carry Force1D. The bare enum number also has to be looked up. The refusal should give the true reason: either the message does not carry the type, or the value has the wrong shape, and then which shape the type takes. Known types should appear by name beside their number. The exception type and the refused cases stay as they are.

The setters that choose a protobuf field by ValueType share one way of refusing a type, the helper wrongShape. It takes the type and a phrase for what the caller wanted, and always builds the same sentence: "A sensor value of type", the enum number, "is not", and the phrase. Whether that sentence is true depends on why the type was refused, and the helper never considers that.

There are two different reasons for a refusal. A type can have another shape than the value, as when Position is given a single double. Or a type can be one that a sensor message does not carry at all, which the header says of Force1D and Multiple. Both reasons end in the same call with the same phrase, so the second is reported as if it were the first.

Force1D shows the fault best. With setSensorValue(sensor, ValueType::Force1D, 4.5), the present code finds no fields and throws "A sensor value of type 12 is not one double". A one-dimensional force is one double, so the text denies something true and sends the reader off to check the value, which is fine. Under the new code the same call throws "A sensor message does not carry values of type 12 (Force1D)", which points at the type.

This can matter in practice, because not every caller writes the type as a constant. TrelkOutputListener passes sent.type together with a RealValue's number, so the type there is data and the error text is probably the first clue when it does not suit. The builder's own steps name fixed types that fit their overloads, so they should not reach this path.

The second weakness is the bare number. The values of ValueType do not follow the order of declaration: Force1D is 12 while Force3D, declared right after it, is 7. Counting down the enum therefore gives the wrong answer, and the reader has to open the header and match the number. I add the enumerator's name in parentheses after the number. I keep the number because it is also the schema's number, which helps when comparing with the protocol, and because it leaves the opening words of the shape refusal as they are.

For a real shape mismatch I also want the text to say what the type does take. setSensorValue(sensor, ValueType::Position, 4.5) gives "A sensor value of type 3 is not one double" today. With the change it gives "A sensor value of type 3 (Position) is not one double but three doubles". That tells the caller which overload to use without a look at the header.

To decide between the two texts, the helper needs to know the shape of every type. I put this in a small function, describe, which returns a name and a shape for each ValueType. The shape is null for Force1D and Multiple, and this null is what selects the "does not carry" text. Three string constants hold the words for the shapes, so that the table and the two setSensorValue calls use the same spelling.

I consider special-casing Force1D and Multiple inside the helper with a plain comparison. That would correct those two texts, but it would give neither the names nor the expected shape. I also consider letting each setter pass its own reason. Then three call sites would each have to tell uncarried types from misshapen ones, and they could drift apart. One description of the types, used only when something is refused, keeps the setters as they are.

I do not make describe decide which types are accepted. The field lookup still does that, in oneDoubleFields for the one-double types and in the switch over the mutable_ getters for the three-component ones. The description only supplies words once a refusal is certain, so a mistake in it can spoil a text but cannot put a value into the wrong field. It also costs nothing on the path where a value is accepted.

The price is another list of types to keep in step. If someone later gives a new type a place in describe with the shape of one double but forgets oneDoubleFields, the refusal would read "is not one double but one double". I write describe without a default, like the existing switch, so a compiler that checks enum switches can point out a missing type in both. I also extend the comment in oneDoubleFields to say that the two have to agree.

A number outside the enum needs care, since ValueType has a fixed underlying type and a plain cast can produce any int. For such a value no case in describe matches, and it returns neither name nor shape. The helper then leaves out the parentheses, so 99 gives "A sensor message does not carry values of type 99". That is true, and no null pointer is ever appended to a string.

setJointValues keeps its own phrase, "a joint value", because its lists accept a type by its role and not merely by its shape. Position given to it reads "is not a joint value but three doubles", and Activated reads "is not a joint value but one bool". Force1D gets the uncarried text there as well, which is more useful than being told that it is no joint value.

The name wrongShape no longer fits a helper that also reports uncarried types, so I call it refuse. It stays in the unnamed namespace, so no other file can depend on the old name. It remains noreturn, which the setters rely on when they use the looked-up field straight after the check. The comment in the three-component setter mentions the helper by name and the one above OneDoubleFields explains an empty result by shape alone, so both have to follow.

Tests should pin the texts as well as the exception type, since std::invalid_argument is thrown before and after. I would check Force1D and Multiple through both typed setSensorValue overloads and through setJointValues, one shape mismatch in each direction, Activated as a joint value, and a number outside the enum. It is also worth asserting that a sensor holding an angle still holds it after a refused call, because the refusal must keep coming before any write. A test that compares the old wording in full would need the new text; I expect none does, but that has to be checked.

@@ -16,16 +16,63 @@
 
 namespace {
 
+// The shapes of sensor values, in the words of the error texts.
+constexpr const char* oneDouble = "one double";
+constexpr const char* oneBool = "one bool";
+constexpr const char* threeDoubles = "three doubles";
+
+// A value type as the error texts present it. The name is null for a number outside the enum; the
+// shape is null for every type that a sensor message does not carry.
+struct TypeDescription {
+    const char* name;
+    const char* shape;
+};
+
+// Serves the error texts only: which types a setter accepts is decided by its own field lookup.
+TypeDescription describe(ValueType type)
+{
+    // Without a default, so a compiler that checks enum switches can point out a ValueType added
+    // later.
+    switch (type) {
+    case ValueType::Angle: return {"Angle", oneDouble};
+    case ValueType::AngularVelocity1D: return {"AngularVelocity1D", oneDouble};
+    case ValueType::Torque1D: return {"Torque1D", oneDouble};
+    case ValueType::Position: return {"Position", threeDoubles};
+    case ValueType::RPY: return {"RPY", threeDoubles};
+    case ValueType::Activated: return {"Activated", oneBool};
+    case ValueType::Acceleration3D: return {"Acceleration3D", threeDoubles};
+    case ValueType::Force3D: return {"Force3D", threeDoubles};
+    case ValueType::Torque3D: return {"Torque3D", threeDoubles};
+    case ValueType::AngularAcceleration3D: return {"AngularAcceleration3D", threeDoubles};
+    case ValueType::Velocity3D: return {"Velocity3D", threeDoubles};
+    case ValueType::AngularVelocity3D: return {"AngularVelocity3D", threeDoubles};
+    // Force1D is one double by nature, but a sensor message does not carry it, so its shape is not
+    // what a caller got wrong.
+    case ValueType::Force1D: return {"Force1D", nullptr};
+    case ValueType::Multiple: return {"Multiple", nullptr};
+    }
+    return {nullptr, nullptr};
+}
+
 // Being noreturn, it lets callers use their looked-up field after the check without an else
-// branch. The message shows the type as its enum number.
-[[noreturn]] void wrongShape(ValueType type, const char* shape)
-{
-    throw std::invalid_argument("A sensor value of type " + std::to_string(static_cast<int>(type)) + " is not " +
-                                shape);
+// branch. The message shows the type as its enum number, followed by its name if it has one, and
+// tells a type that is not carried from one that takes values of another shape than the wanted.
+[[noreturn]] void refuse(ValueType type, const char* wanted)
+{
+    const TypeDescription description = describe(type);
+    std::string shownType = "type " + std::to_string(static_cast<int>(type));
+    if (description.name != nullptr) {
+        shownType += std::string(" (") + description.name + ")";
+    }
+    if (description.shape == nullptr) {
+        throw std::invalid_argument("A sensor message does not carry values of " + shownType);
+    }
+    throw std::invalid_argument("A sensor value of " + shownType + " is not " + wanted + " but " +
+                                description.shape);
 }
 
 // Where a one-double type goes: its field in a sensor value and its list of joint values; none
-// for a type of another shape.
+// for a type of another shape or one that a sensor message does not carry.
 struct OneDoubleFields {
     // Member pointers let one table serve both setters: for Angle, setSensorValue calls set_angle
     // and setJointValues fills mutable_anglesensors. A type added to the table therefore works in
@@ -39,7 +86,8 @@
     using Sensor = protobuf::SensorMessage_Sensor;
     using Object = protobuf::SensorMessage_Object;
     // The refused types are spelt out instead of falling to a default, so a compiler that checks
-    // enum switches can point out a ValueType added later.
+    // enum switches can point out a ValueType added later. A type that gets fields here needs the
+    // shape oneDouble in describe(), or the error texts contradict the setters.
     switch (type) {
     case ValueType::Angle: return OneDoubleFields{&Sensor::set_angle, &Object::mutable_anglesensors};
     case ValueType::AngularVelocity1D:
@@ -68,7 +116,7 @@
     // place.
     const auto fields = oneDoubleFields(type);
     if (!fields) {
-        wrongShape(type, "one double");
+        refuse(type, oneDouble);
     }
     (sensor.*(fields->value))(value);
 }
@@ -76,8 +124,8 @@
 void setSensorValue(protobuf::SensorMessage_Sensor& sensor, ValueType type, const std::array<double, 3>& value)
 {
     // Calling a mutable_ getter already switches the sensor to that member and drops the one set
-    // before. The refused types call none, which is why the sensor is unchanged when wrongShape
-    // throws below.
+    // before. The refused types, of another shape or not carried at all, call none, which is why
+    // the sensor is unchanged when refuse() throws below.
     protobuf::SensorMessage_Vec3* vec3 = nullptr;
     switch (type) {
     case ValueType::Position: vec3 = sensor.mutable_position(); break;
@@ -96,7 +144,7 @@
     case ValueType::Multiple: break;
     }
     if (vec3 == nullptr) {
-        wrongShape(type, "three doubles");
+        refuse(type, threeDoubles);
     }
     // Assign replaces the entries. A sensor that already holds this kind returns its old Vec3, and
     // appending to it would leave six entries, of which the readers would take the old three.
@@ -114,7 +162,8 @@
     // empty vector empties the list.
     const auto fields = oneDoubleFields(type);
     if (!fields) {
-        wrongShape(type, "a joint value");
+        // Not oneDouble: the joint lists take a type for its role, and the text should say so.
+        refuse(type, "a joint value");
     }
     (object.*(fields->joints))()->Assign(values.begin(), values.end());
 }
